The click's two bursts are set by hand in the kBursts table, and some values break the sound without warning. A burst placed past the end of the sound spoils every sample, one too short for its rise and closing fade stops with an audible step, and overlapping loud bursts are flattened at full scale. Such values should stop the build with a message naming the problem. So should a tone that is not above zero and below half the sample rate, a peak that is not positive, and decay settings that do not decay. The current table must produce the same click.

The click is described by kBursts, a table of eight plain numbers per burst, and the rendering code relies on relations between those numbers that nothing verifies. The two rows in use respect them, so today's click is right. The weakness shows as soon as someone retunes the table: the tool still compiles, and nothing in the rendering lines reports that the result is wrong.

The worst case is in RenderBurst, which scales a burst by b.peak / loudest. That division assumes the burst has at least one nonzero sample. The sound holds 5760 samples at 44100 per second, about 130.6 ms. If the first row starts at 140.0 and ends at 155.0, no sample falls inside the burst, so loudest presumably keeps a starting value of zero. Then 9300.0 / 0.0 is infinity, and zero times infinity is NaN for every sample. RenderClick probably adds the bursts into mix, so the healthy second burst is lost as well. std::clamp passes a NaN through, and std::lround has no specified result for it.

The second case is in Envelope. While t is below b.attack_ms, the function returns s * s immediately, and the fade is applied only further down. A burst must therefore be at least as long as its rise plus the fade. Take the first row with end_ms at 26.0: the length is 1 ms and the rise lasts 1.5 ms, so the fade is never reached. Just before the end, s is the sine of 60 degrees and the strength is about 0.75; at the end it drops straight to 0. That is exactly the step the fade exists to prevent.

The third case is the std::clamp in RenderClick. With the peaks in the table, 9300.0 and 9600.0, even a full overlap sums to 18900, so the clamp does nothing. If two bursts with peaks of 20000.0 start together, their sum can pass 32767 and the clamp flattens the wave. The click is then distorted, and the clamp hides the fact that the table asks for too much.

Since kBursts is constexpr, all of this can be decided at compile time. I want small constexpr predicates directly below the table, each tied to a static_assert with its own message. A runtime check in main would also work, but it would report the mistake only when the tool runs. Patching each symptom is worse: skipping the division when loudest is zero would turn a misplaced burst into silence, and forcing the fade into the rise would still give a sound that its author did not ask for.

For position, a burst must start at or after 0 and end no later than kSoundMs, which I derive from kSampleCount and kSampleRate so that it cannot drift from them. For length, end_ms - start_ms must be at least attack_ms + kFadeMs. The fade length is currently a local constant in Envelope, so it has to move to namespace scope, with its value still 5.0, for the check and the fade to share it. Both rows pass: the first lasts 15 ms and the second 65 ms, against a minimum of 6.5 ms.

A few other values would defeat the same code. A frequency of zero makes the tone silent and brings back the zero divisor, and a tone at or above half the sample rate cannot be represented by these samples. A decay constant of zero or less makes the exponentials in Envelope grow or become undefined, and a tail_share outside 0 to 1 gives one of the two parts a negative weight. A peak that is not positive makes a burst silent or inverted, and a negative one would also falsify the sum of peaks. These belong with the other checks because they are properties of the same rows.

For loudness, it is enough to look at the start of each burst and add up the peaks of all bursts sounding at that moment, because the set of overlapping bursts only grows at a start. The sum must not exceed kFullScale. This is deliberately an upper bound: two bursts may overlap without their loudest samples coinciding, so the rule can reject a table that would not have clipped. I accept that for a click whose peaks are far below the limit. With the bound in place the clamp has no work left, so I drop it and round mix directly.

For the current table the samples stay the same. The scaling and the fade formula are unchanged, 5.0 is still the fade length, and the clamp never altered a value within these peaks.

A test should pin down that the output is byte for byte what it is now. The rejections are compile-time failures, so they are best confirmed by temporarily trying a row that starts at 140.0, one that ends at 26.0, and two simultaneous peaks of 20000.0, and checking that each one triggers its own message.

@@ -24,6 +24,9 @@
 
 constexpr uint32_t kSampleRate = 44100;
 constexpr size_t kSampleCount = 5760;
+constexpr double kSoundMs = 1000.0 * static_cast<double>(kSampleCount) / kSampleRate;
+constexpr double kFullScale = 32767.0;  // the loudest a sample can be
+constexpr double kFadeMs = 5.0;         // length of the fade that ends a burst
 
 struct Burst {
     double start_ms;     // the tone starts here, at phase 0
@@ -42,6 +45,52 @@
     {50.0, 1.5, 4.0, 0.12, 16.0, 115.0, 950.0, 9600.0},
 };
 
+// The rendering below relies on these rules; a table that breaks one of them
+// stops the build instead of spoiling the sound.
+constexpr bool LiesInsideSound(const Burst& b) {
+    return b.start_ms >= 0.0 && b.end_ms <= kSoundMs;
+}
+
+constexpr bool HasRoomToFade(const Burst& b) {
+    return b.attack_ms >= 0.0 && b.end_ms - b.start_ms >= b.attack_ms + kFadeMs;
+}
+
+constexpr bool DiesAway(const Burst& b) {
+    return b.body_decay_ms > 0.0 && b.tail_decay_ms > 0.0 && b.tail_share >= 0.0 &&
+           b.tail_share <= 1.0;
+}
+
+constexpr bool HasAudibleTone(const Burst& b) {
+    return b.frequency > 0.0 && b.frequency < 0.5 * kSampleRate && b.peak > 0.0;
+}
+
+constexpr bool EveryBurst(bool (*rule)(const Burst&)) {
+    for (const Burst& b : kBursts) {
+        if (!rule(b)) return false;
+    }
+    return true;
+}
+
+// Whether bursts that sound together stay within full scale even if their
+// peaks coincide. Their number only grows where a burst starts, so those
+// moments are enough.
+constexpr bool PeaksFitTogether() {
+    for (const Burst& b : kBursts) {
+        double sum = 0.0;
+        for (const Burst& other : kBursts) {
+            if (other.start_ms <= b.start_ms && b.start_ms < other.end_ms) sum += other.peak;
+        }
+        if (sum > kFullScale) return false;
+    }
+    return true;
+}
+
+static_assert(EveryBurst(LiesInsideSound), "a burst lies outside the sound");
+static_assert(EveryBurst(HasRoomToFade), "a burst is too short for its rise and fade");
+static_assert(EveryBurst(DiesAway), "a burst has decay settings that do not decay");
+static_assert(EveryBurst(HasAudibleTone), "a burst has an unusable frequency or peak");
+static_assert(PeaksFitTogether(), "overlapping bursts could exceed full scale");
+
 // Strength of a burst at time t (ms after its start): a smooth rise, then a
 // fast and a slow exponential decay, and a cosine fade over the last 5 ms so
 // that the burst ends without a step.
@@ -49,6 +98,7 @@
     const double length = b.end_ms - b.start_ms;
     if (t < 0.0 || t >= length) return 0.0;
     const double pi = std::numbers::pi;
+    // No fade is applied during the rise: HasRoomToFade keeps the two apart.
     if (t < b.attack_ms) {
         const double s = std::sin(0.5 * pi * t / b.attack_ms);
         return s * s;
@@ -56,7 +106,6 @@
     const double after = t - b.attack_ms;
     double e = (1.0 - b.tail_share) * std::exp(-after / b.body_decay_ms) +
                b.tail_share * std::exp(-after / b.tail_decay_ms);
-    constexpr double kFadeMs = 5.0;
     if (t > length - kFadeMs) e *= 0.5 + 0.5 * std::cos(pi * (t - (length - kFadeMs)) / kFadeMs);
     return e;
 }
@@ -72,6 +121,7 @@
         wave[i] = Envelope(b, t) * tone;
         loudest = std::max(loudest, std::fabs(wave[i]));
     }
+    // Not 0: the checks on kBursts put an audible tone inside the sound.
     for (double& s : wave) s *= b.peak / loudest;
     return wave;
 }
@@ -84,7 +134,8 @@
     }
     std::vector<int16_t> samples(kSampleCount);
     for (size_t i = 0; i < kSampleCount; ++i) {
-        samples[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i], -32767.0, 32767.0)));
+        // In range without clipping: see PeaksFitTogether.
+        samples[i] = static_cast<int16_t>(std::lround(mix[i]));
     }
     return samples;
 }
